Pressing Find can lose the user's place in the main window even when it brings up no new result. If the cellar cannot run the search, the earlier view comes back but stands at its first bottle. The same happens when every box is empty, or when the filled-in boxes form a combination the search does not know, since the view is then only refreshed. In these cases the bottle that was on show should still be on show afterwards, as long as the view still holds it. Otherwise the first bottle is fine. A search that succeeds should still open at its first match.

`SSCommand1_Click` has two ways to continue once the view may change. With a new record source it calls `showSearchResult`, and with any other outcome it refreshes the source already in place. In both cases the data control runs its record source anew, and `DataControl::refresh` makes the first row of the view current. That suits a search that has just produced a fresh list of matches, but not a press of Find that leaves the user in the view they already had.

The failed search is the clearest case. The comment above `showSearchResult` says that a search the cellar could not run leaves the view that was on show. The function does put the previous record source back and refreshes it, so the list of bottles is right. The current row is not, because that second refresh starts at the top, and nothing in the function has noted which bottle was current.

The other branch has the same cause. With no criterion, the handler refreshes the view, tells the user that nothing was entered and sends the focus back to the winery box. `SearchPlan` also has a `SetNotHeld` outcome for a combination of criteria that the query table does not hold, and it takes this same refresh. In either case the record source is unchanged, so the user has no reason to expect the main window to jump to another bottle.

Take a view whose rows have the keys 3, 8 and 5 in that order, with bottle 5 on show. Under the present lines, Find with all boxes empty refreshes the view and leaves bottle 3 current. With the new lines the handler holds key 5, refreshes, sees that the current bookmark is 3, finds key 5 at a position in the view and makes it current again. A search that fails to run also ends on 3 today and will end on 5, because the earlier source is read again before the move back.

I note the place as a bookmark, which is the row's key, and not as `absolutePosition`. A refresh reads the rows anew, so another program's insertions or a changed sort value can shift every position after them. Position 2 might then be a different bottle, while the key still names the right one. The bookmark is optional, so the case where no row is current needs no special value.

I read the bookmark in `SSCommand1_Click`, before `readyToChangeView` is called. That function leaves the current bottle as a move would and may write its changes, and reading the key first means I rely on nothing about the control's state afterwards. Writing a bottle's fields should not change its key, so the value stays good. One reading also serves both branches, and `showSearchResult` keeps its signature and its single job of switching the source or putting the old one back.

Skipping the refresh when no criterion is given would also keep the place, and it would be shorter. I decide against it because the handler refreshes in that case on purpose, and the refresh picks up what other programs have written to the cellar since the view was read. Going back to the bottle after the refresh keeps that benefit and removes only the jump.

The bottle may be gone by the time the view is read again, for instance because another program deleted it. Calling `setBookmark` directly would then fail with the error for a key that is not in the view, and the user would probably get an error message about something they never asked for. `positionOf` answers -1 for such a key, so I ask it first and leave the first row current. It may have to read further keys to find a bottle deep in a large view, which I accept for a button press.

If the second refresh after a failed search fails too, the view is empty. `hasCurrentRow` is then false, and the helper stops before it asks the control for anything more, so no further error is raised on top of those already reported. The helper also does nothing when the right bottle is already current, which avoids a needless move. Where it does move, the control raises its validate and reposition events once more. The first row has only just been shown, so it should hold nothing to save.

Tests should start on a bottle other than the first. They should check that this bottle is still current after a search that cannot run, after Find with every box empty, and after a combination the table does not hold. Another test should delete the bottle through a second connection before Find and expect the first row without an extra error. A successful search should still open at its first row, since `showSearchResult` returns true straight after its refresh and the handler does not go back in that case.

@@ -3,8 +3,9 @@
  * buildWindow lays out six boxes inside one frame, three of them with a comparison list. criteria
  * gathers their text, with the rating in the cellar's number form, and planSearch turns that into
  * a refusal, a new record source or no criterion. SSCommand1_Click then checks that the view may
- * change, switches or refreshes the record source, and tellCount reports the matches. The dialog
- * is deleted when it closes.
+ * change, switches or refreshes the record source, and tellCount reports the matches. When the
+ * search could not run, or the view was only refreshed, goBackTo returns to the bottle that was
+ * on show. The dialog is deleted when it closes.
  */
 #include "find/FindDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "data/EntryRules.h"
 #include "db/DataControl.h"
@@ -59,6 +61,19 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the bottle with this key current again after a refresh, which always starts at the first
+// row. Nothing moves when no bottle was on show, when the refresh left the view empty, or when
+// the bottle is current already.
+void goBackTo(db::DataControl& dataControl, const std::optional<qint64>& key) {
+    if (!key || !dataControl.hasCurrentRow()) return;
+    if (dataControl.bookmark() == key) return;
+    // Another program may have deleted the bottle since the view was last read. positionOf
+    // answers -1 for it, where setBookmark would report an error; the first row then stays.
+    if (dataControl.positionOf(*key) < 0) return;
+    // A failed move needs nothing more here: the data control has reported why.
+    (void)dataControl.setBookmark(*key);
 }
 
 }  // namespace
@@ -233,15 +248,24 @@
         boxOf(plan.box)->setFocus();
         return;
     }
+    // Every refresh below makes the first row current, so the bottle on show is noted first; there
+    // is no key when no row is current.
+    const std::optional<qint64> bottleOnShow = Data1.bookmark();
     // When readyToChangeView returns false, the view is left as it is and nothing is searched.
     if (!readyToChangeView(Data1, *context_.prompter)) return;
     if (plan.outcome == Outcome::NewRecordSource) {
-        if (!showSearchResult(plan.recordSource)) return;
-    } else if (Data1.refresh().failed()) {
-        return;  // the data control has reported why
-    }
-    // With no criterion the view has still been refreshed above; the user is only told and sent
-    // back to the winery box, with no count.
+        if (!showSearchResult(plan.recordSource)) {
+            // The earlier view is back, but at its first row.
+            goBackTo(Data1, bottleOnShow);
+            return;
+        }
+    } else {
+        if (Data1.refresh().failed()) return;  // the data control has reported why
+        // The record source is the one from before, so the user keeps their place in it.
+        goBackTo(Data1, bottleOnShow);
+    }
+    // With no criterion the view has still been refreshed above, at the same bottle where it still
+    // holds it; the user is only told and sent back to the winery box, with no count.
     if (plan.outcome == Outcome::NoCriterion) {
         context_.prompter->tell(kNoCriterionMessage);
         Text1->setFocus();
@@ -250,14 +274,15 @@
     tellCount();
 }
 
-// A search the cellar could not run (reported by the data control) leaves the view that
-// was on show.
+// A search the cellar could not run (reported by the data control) brings back the view that
+// was on show, at its first row; going back to the bottle that was current is left to the
+// caller, who noted it before the view was touched.
 bool FindDialog::showSearchResult(const QString& recordSource) {
     const QString previous = Data1.recordSource();
     Data1.setRecordSource(recordSource);
     if (Data1.refresh().succeeded()) return true;
     // The earlier source is put back and read again; the outcome of that second refresh is not
-    // checked.
+    // checked. If it fails as well, the view is empty and there is no bottle to go back to.
     Data1.setRecordSource(previous);
     (void)Data1.refresh();
     return false;
